A memo file can end in a lone carriage return, for example when a copy of a Windows file stops just before its last newline. Today that carriage return becomes part of the last memo's line, so it is treated as memo text. If another memo is then added after it under Windows line ends, the file gets a doubled carriage return there, and the stray byte stays for good. It should count as the cut-short end of the last line and be completed when another line follows. A file saved without changes must still come back byte for byte.

The parser looks for a `\n` from `start`, and it only strips a `\r` in the branch where that `\n` was found. When `indexOf` returns -1, `end` becomes `content.size()` and the last byte is never examined. If that byte is `\r`, it goes to `ParseMemoLine` as part of the line, and `endLength` is 0, so the entry claims to have no line end at all. Nothing is lost at that point, but the byte is filed as line content when it is really half of a `\r\n`.

Take a file that holds only `2024-05-01 14:30 tea\r`, which is 21 bytes. Under the present lines `ParseMemoLine` gets all 21 bytes and `lineEnd` is empty. `FormatMemoFile` writes the same bytes back while this is the last line. Once another memo follows and the shape's line end is `\r\n`, the empty end is replaced by `newLineEnd`, and the output contains `tea\r\r\n`. The next parse strips one `\r` and keeps the other in the line, so the damage becomes permanent. With a shape of `\n` the result is `tea\r\n`, which is right only by accident.

There is a second effect at the short end. `ParseMemoLine` documents that a line of 16 bytes or fewer has no text and is unusable. A cut-off `2024-05-01 14:30\r` is 17 bytes today, so a bare date and time gets past that length rule because of the stray byte. With the carriage return taken off, the line is 16 bytes and is unusable, as it would be with a complete line end.

I could repair this only when writing, by adding just `\n` after a last line that ends in `\r`. That would leave the byte in the memo's text until some later save, and a memo rewritten from its time and text would still carry it. Dropping the byte while parsing is no better, because an untouched file must be written back exactly, and the fuzzer requires that `FormatMemoFile` returns the bytes that were read. So I record the lone `\r` as the entry's own `lineEnd`: it is out of the text but still available for writing.

In the parser I keep the `indexOf` result in `newline`, so that "was there a newline" stays separate from "where does the line stop". The `\r` check then applies in both cases, still guarded by `end > start`. Without a newline, `lineEnd` is either empty or `kCutLineEnd`. With one, it is `kLf` or `kCrLf` as before. For the example, the line is now the 20 bytes up to `tea`, and `lineEnd` is `\r`.

The shape must not learn from the cut end. If a single-line file set `shape->lineEnd` to `\r`, a memo added later as the last line would end in a bare carriage return, and the file would be left with a cut end again. The condition therefore becomes `newline >= 0`. For complete lines this matches the old non-empty check, and a file whose only ending is the cut one leaves the shape's line end as it was.

When writing, the choice of line end moves into a small helper, `LineEndFor`. A last line keeps its end untouched, a cut end followed by another line becomes `\r\n`, and an empty end followed by another line still takes the shape's. The example with a memo after it now gives `tea\r\n`, whichever line end the shape has. The sizing loop can use the same helper, so the reserved size is exact and its comment about being a byte a line over has to change.

Tests should pin down the 21-byte example: its text without the carriage return, an unchanged round trip, and `\r\n` after it once a memo follows, with both `\n` and `\r\n` as the shape's line end. A file whose last line is only `\r` should also round trip. The comment on `MemoEntry::lineEnd` lists `\r\n`, `\n` or nothing, so it should probably mention the cut end later. Whether other code relies on that list still has to be checked.

@@ -8,6 +8,20 @@
 
 // What Notepad and files synced from Windows begin with; the first memo starts after it.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A "\r\n" cut short before its "\n", as a file's last bytes can be: it ends the last line and
+// is no part of the memo's text.
+constexpr char kCutLineEnd[] = "\r";
+
+// What is written after a line: its own end, or `newLineEnd` when it is a new line. An end that
+// is missing or cut short is completed once another line follows.
+QByteArray LineEndFor(const MemoEntry& entry, const QByteArray& newLineEnd, bool last) {
+    const QByteArray lineEnd = entry.lineEnd.value_or(newLineEnd);
+    if (!last && lineEnd == kCutLineEnd) {
+        return QByteArray(kMemoLineEnd);
+    }
+    return !last && lineEnd.isEmpty() ? newLineEnd : lineEnd;
+}
 
 }  // namespace
 
@@ -24,17 +38,21 @@
     }
     qsizetype start = marked ? qsizetype(sizeof kByteOrderMark - 1) : 0;
     while (start < content.size()) {
-        qsizetype end = content.indexOf('\n', start);
-        const qsizetype next = end < 0 ? content.size() : end + 1;
-        if (end < 0) {
-            end = content.size();
-        } else if (end > start && content[end - 1] == '\r') {
+        const qsizetype newline = content.indexOf('\n', start);
+        qsizetype end = newline < 0 ? content.size() : newline;
+        const qsizetype next = newline < 0 ? content.size() : newline + 1;
+        if (end > start && content[end - 1] == '\r') {
             --end;
         }
         MemoEntry entry = ParseMemoLine(content.mid(start, end - start));
         const qsizetype endLength = next - end;
-        entry.lineEnd = endLength == 1 ? kLf : endLength == 2 ? kCrLf : QByteArray();
-        if (!endSeen && !entry.lineEnd->isEmpty()) {
+        if (newline < 0) {
+            entry.lineEnd = endLength == 0 ? QByteArray() : QByteArray(kCutLineEnd);
+        } else {
+            entry.lineEnd = endLength == 1 ? kLf : kCrLf;
+        }
+        // A cut end is no example for the lines the clock adds.
+        if (!endSeen && newline >= 0) {
             if (shape != nullptr) {
                 shape->lineEnd = *entry.lineEnd;
             }
@@ -49,22 +67,20 @@
 QByteArray FormatMemoFile(const MemoList& list, const MemoFileShape& shape) {
     const QByteArray& newLineEnd = shape.lineEnd;
     QByteArray content;
-    // Sized first (a byte a line over at most): the bytes are kept as the version written, so
-    // they should not carry the slack of growing.
+    // Sized first, exactly: the bytes are kept as the version written, so they should not carry
+    // the slack of growing.
     qsizetype size = shape.byteOrderMark ? qsizetype(sizeof kByteOrderMark - 1) : 0;
-    for (const MemoEntry& entry : list) {
-        size += FormatMemoLine(entry).size() +
-                std::max(entry.lineEnd.value_or(newLineEnd).size(), newLineEnd.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        size += FormatMemoLine(list[i]).size() +
+                LineEndFor(list[i], newLineEnd, i + 1 == list.size()).size();
     }
     content.reserve(size);
     if (shape.byteOrderMark) {
         content += kByteOrderMark;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const QByteArray& lineEnd = list[i].lineEnd.value_or(newLineEnd);
         content += FormatMemoLine(list[i]);
-        // A last line without an end gets one once another line follows it.
-        content += lineEnd.isEmpty() && i + 1 < list.size() ? newLineEnd : lineEnd;
+        content += LineEndFor(list[i], newLineEnd, i + 1 == list.size());
     }
     return content;
 }
